An ampersand in a file name should stay a single byte in the report unless a browser would take what follows it for a character reference. Today any "#" after the ampersand is enough to have it written as "&amp;", so a name such as "R&#D notes" gets an escape that the documented output does not call for. When the name goes on after "&#", "&#x" or "&#X" with a character that cannot be a digit of such a reference, the ampersand should stay as it is. Names that hold real numeric references must still show literally.

The function startsReference decides whether an ampersand in a name has to be written as "&amp;". Its comment says that it answers whether a browser would read the ampersand and `rest` as the start of a character reference. For the numeric form it does not really ask that question: as soon as `rest[0]` is "#", it returns true and looks no further.

A browser is stricter than that. After "&#" it needs a decimal digit, and after "&#x" or "&#X" it needs a hexadecimal digit. Without that digit it has no number to convert, and it shows the characters as they stand. The header of appendHtmlName promises that an ampersand stays one byte unless a browser would take what follows it for a reference, so the present output breaks that promise for these malformed forms. The page still looks right, because "&amp;" shows as an ampersand. The fault is needless escaping and a function that does not do what its comment says.

Take the name "R&#D notes". At the ampersand, `rest` is "#D notes", so the present check returns true and the output is "R&amp;#D notes". With the digit check, the character after "#" is "D". It is a hexadecimal digit, but no "x" comes before it, so only a decimal digit would count, and the output becomes "R&#D notes". The name "a&#x2F" is the opposite case: "2" follows "#x", so the result is still true and the output stays "a&amp;#x2F". The name "&#xyz" loses its escape, because "y" is not a hexadecimal digit.

I put the rule into its own function, startsNumericReference, and let the "#" branch return its result. The rule has two digit sets and an optional "x", and spelled out inside startsReference it would crowd the handling of named references. The digit test already exists as a range comparison inside isAsciiLetterOrDigit. I give it the name isAsciiDigit and use it there too, so that the range is written once; isAsciiLetterOrDigit accepts the same characters as before. A small isAsciiHexDigit beside it covers the hexadecimal form.

The check must not ask for a closing semicolon. Browsers accept "&#65" without one, so a rule that waited for ";" would leave the ampersand bare and the name would show as "A". One digit in the right place is therefore enough. I also do not look at the value of the number. Even "&#0;" is read as a reference and replaced by another character, so it still needs the escape.

The end of the name needs a decision of its own. In "a&#" or "a&#x" no digit follows within the name, but the callers append names to a larger output, and whatever they write next might begin with a digit. The present code escapes these names, and I keep that by returning true when nothing is left after the prefix. This costs four bytes in a rare name and cannot change what the reader sees. A name that ends in a bare "&" is a different case: startsReference returns false for an empty `rest`, and I leave that as it is.

Characters that are themselves rewritten do no harm after an unescaped "&#". If "é" follows, the output is "&#&#233;". The browser meets "&" where it needs a digit, shows "&#" as text and then reads the second reference normally. A "<" becomes "&lt;", which also begins with an ampersand, so the same holds. Bytes from 0x80 up match none of the digit ranges, whether char is signed or not.

A test should pin "R&#D notes", "&#xyz" and "&#Xg" as unchanged, and "&#65", "&#65;", "&#x2F" and "&#X2f" as still escaped. It should also pin "&#" and "&#x" at the end of a name as escaped, since that choice is easy to undo by accident. A case such as "&#a" is useful as well, because it fails if hexadecimal digits are ever accepted without the "x".

@@ -24,6 +24,16 @@
     "ugrave", "uml", "uuml", "yacute", "yen", "yuml",
 };
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,7 +41,24 @@
 
 bool isAsciiLetterOrDigit(char c)
 {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// Whether a browser could read an ampersand followed by `rest`, which starts
+// with "#", as a numeric character reference. That takes a decimal digit
+// after "#", or a hexadecimal one after "#x" or "#X"; a closing semicolon is
+// not needed.
+bool startsNumericReference(std::string_view rest)
+{
+    std::string_view digits = rest.substr(1);
+    const bool isHex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (isHex)
+        digits.remove_prefix(1);
+    // Where the name ends before the digit, the text that the caller writes
+    // next might begin with one.
+    if (digits.empty())
+        return true;
+    return isHex ? isAsciiHexDigit(digits[0]) : isAsciiDigit(digits[0]);
 }
 
 // Whether a browser would read an ampersand followed by `rest` as the start
@@ -41,7 +68,7 @@
     if (rest.empty())
         return false;
     if (rest[0] == '#')
-        return true;
+        return startsNumericReference(rest);
     if (!isAsciiLetter(rest[0]))
         return false;
     const auto nameEnd = std::find_if_not(rest.begin(), rest.end(), isAsciiLetterOrDigit);
